The settings for the credential key file, the drive's CA file and the MQTT CA file accept a relative path, but it is passed on exactly as written, so it only works when the process starts in the right directory. The default key file already sits beside the configuration file. Let a relative name in these settings also find a file in the configuration file's folder when the working directory has nothing at that path. Absolute paths, names found in the working directory and names found in neither place must give what they give today. A service's start directory is easy to get wrong.

Three settings in this file name a single file that some other package opens later: kCredentialKeyFile, kNetdiskCaFile and kMqttCaFile. Today each of them is copied out of the store as text and handed on untouched. DaoOptionsFrom assigns the text to key_file, NetdiskSettings writes it into ca_file through SetIfGiven, and HandLiveSettings passes the MQTT CA file both to SetBrokerSettings and to the default login callback. None of these places looks at whether the path is relative.

A relative path that is passed on untouched is resolved by the operating system against the working directory at the moment the file is opened. Nothing in the configuration controls that directory. A service manager often starts a process in the root directory, while a developer starts it from the source tree, so the same configuration can work in one place and fail in the other. The operator who writes a bare file name next to other settings probably expects it to be found next to the file being edited.

The file already half agrees with that expectation. When kCredentialKeyFile is empty, DaoOptionsFrom takes store.FilePath(), goes to its parent folder and appends credential.key. This leads to an awkward result: an operator who leaves the setting out gets the key beside the configuration, and one who writes the very same name, credential.key, gets a path in the working directory instead. I want the explicit name to be able to reach the same folder as the default.

The simplest rule would be to resolve every relative name against the configuration folder. I reject it, because it breaks installations that work today. A relative name that finds its file in the working directory would suddenly point somewhere else. For the key file that is more than an inconvenience: InitDao receives these options, and the declared behaviour of the data-access object is to make a key when there is none, so a moved path could leave stored device logins sealed under a key that is no longer read.

So the working directory keeps priority, and the configuration folder is only a second place to look. LocateFile returns the text as written when it is empty or absolute, and also when something exists at the relative path. Only after that does it build the path beside the configuration file, and it uses that path only if a regular file stands there. If neither place has the file, the text comes back unchanged, so a later failure to open it still concerns the name that the operator wrote.

The two checks differ on purpose. For the path as written I use exists, because anything standing there is what the program would open today, and I do not want to second-guess it. For the new location I use is_regular_file, since a folder that happens to have the same name is no use as a certificate bundle or a key. is_regular_file follows symbolic links, so a link to a certificate kept elsewhere still counts.

Both checks take a std::error_code, so a file system problem does not throw out of a settings read. For exists, a missing file is a known answer and leaves the code clear, whereas a path whose status cannot be determined leaves it set. I treat the second case like an existing file and keep the name as written. Falling through to another folder because of a permission problem would hide the real cause and could select a different file from the one meant.

Take a configuration at /etc/app/config.yaml, a process started in the root directory, and ca.pem as the value of kMqttCaFile, with the certificate at /etc/app/ca.pem. Under the present lines both the broker settings and the login callback yield ca.pem, which the system resolves to /ca.pem, where nothing exists. Under the new lines LocateFile finds nothing at ca.pem, asks BesideConfig for the second candidate, sees a regular file there and returns /etc/app/ca.pem.

Take the same configuration with kCredentialKeyFile set to keys/device.key, and the process started in /srv/app, where keys/device.key exists. The present lines give key_file the value keys/device.key, and so do the new ones, even if /etc/app/keys/device.key also exists. If the setting is /k/credential.key, the path is absolute and is returned before any look at the file system, so that result does not change either.

The MQTT CA file is read live, and the new lookup should be live too. LiveFile therefore does the whole search inside its closure, and the callback given to SetDefaultLogin calls LocateFile each time it fills in the options. A certificate copied beside the configuration after start is then picked up at the next read without a restart. The cost is at most two status queries and a copy of the configuration path per read, which should not matter next to opening a broker connection, although I have not checked how often the readers ask.

The drive's CA file and the key file are different, because their builders copy a value once. For them the search happens when NetdiskSettings or DaoOptionsFrom runs, and the result stays fixed afterwards. For ca_file I add SetIfFileGiven rather than looking up whatever the struct ends up holding. It keeps the SetIfGiven rule that empty text leaves the default standing, and it leaves the drive client's own default out of the search, since that default was never written by the operator.

A store does not always come from a file. LoadText, which tests and tools use, remembers none, so FilePath is empty. BesideConfig answers with an empty path in that case, and LocateFile then returns the name as written. DaoOptionsFrom uses the same helper for its fallback, so with no key file set and no configuration file, key_file still keeps the default of DaoOptions. Sharing BesideConfig also means that the default name and a named file cannot drift apart in how the folder is worked out.

I limit this to settings that name one file which can be checked for existence. A folder setting is a different matter, because a folder may be created on first use and its absence says little about what the operator meant. The comment at the top of the file should state the rule and this boundary, since someone adding a setting later has to choose between LiveText and LiveFile. No declaration in the header changes, and callers such as main keep their calls as they are.

A test should write a configuration file into a temporary folder, load it through Load, and put a certificate beside it under a name that the working directory does not have. It should then expect the joined path in ca_file and the key's joined path in key_file. Further cases should pin down that an absolute path is untouched, that a file in the working directory wins over one beside the configuration, that a name found nowhere comes back as written, and that a folder beside the configuration is not accepted. A store filled by LoadText should return relative names unchanged.

@@ -6,12 +6,19 @@
  * value leaves the default standing. WebOptionsFrom passes its engine part through
  * HttpOptionsFrom. Copied values make call order matter: whatever changes the store must run
  * before the builder that reads it.
+ *
+ * The settings that name one file (the credential key, the CA files) may hold a relative path. It
+ * is taken from the working directory when something stands there, else from the folder of the
+ * configuration file when a regular file stands there; LocateFile holds this rule. Settings that
+ * name a folder are handed on as written, since a folder may be made on first use.
  */
 #include "cmd/settings/records.h"
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +51,36 @@
   return cfg::Live<std::string>([&store, s] { return cfg::Raw(store, s); });
 }
 
+// `name` in the folder of the configuration file: /etc/app/config.yaml and "ca.pem" give
+// /etc/app/ca.pem. Empty when the store remembers no file.
+std::filesystem::path BesideConfig(const Store& store, const std::filesystem::path& name) {
+  const std::filesystem::path file = store.FilePath();
+  if (file.empty()) return {};
+  return file.parent_path() / name;
+}
+
+// The path under which to open a file that a setting names. An absolute path stays as written. A
+// relative one does too while something stands there, seen from the working directory; otherwise
+// a regular file of that name beside the configuration file is taken. With neither, the text comes
+// back as written, so that a later error names what the operator wrote.
+std::string LocateFile(const Store& store, std::string written) {
+  const std::filesystem::path path(written);
+  if (path.empty() || path.is_absolute()) return written;
+  std::error_code ec;
+  // A missing file leaves `ec` clear. It is set when the system cannot tell (no permission on the
+  // way there), and then another folder must not hide the problem.
+  if (std::filesystem::exists(path, ec) || ec) return written;
+  const std::filesystem::path beside = BesideConfig(store, path);
+  if (beside.empty() || !std::filesystem::is_regular_file(beside, ec)) return written;
+  return beside.string();
+}
+
+// LiveText for a setting that names a file. The search runs at each use, so a file put beside the
+// configuration after start is found by the next read.
+cfg::Live<std::string> LiveFile(const Store& store, const Setting& s) {
+  return cfg::Live<std::string>([&store, s] { return LocateFile(store, cfg::Text(store, s)); });
+}
+
 cfg::Live<std::uint64_t> LivePositive(const Store& store, const Setting& s) {
   // The cast to unsigned would turn a negative number into a huge limit, so this relies on
   // PositiveInt never returning one.
@@ -67,6 +104,12 @@
   // Empty text is the only test here, so a key set to an empty string keeps the default just as an
   // unset one does.
   if (auto v = cfg::Raw(store, s); !v.empty()) into = std::move(v);
+}
+
+// SetIfGiven for a setting that names a file. Only a given name is searched for; the default in
+// `into` is left as it is.
+void SetIfFileGiven(const Store& store, const Setting& s, std::string& into) {
+  if (auto v = cfg::Raw(store, s); !v.empty()) into = LocateFile(store, std::move(v));
 }
 
 void SetIfGiven(const Store& store, const Setting& s, std::chrono::milliseconds& into) {
@@ -103,13 +146,15 @@
 
 internal::dao::DaoOptions DaoOptionsFrom(const Store& store) {
   internal::dao::DaoOptions o;
-  // An explicit key file wins. Otherwise the path sits beside the configuration file:
-  // /etc/app/config.yaml gives /etc/app/credential.key. With neither, key_file keeps the default
-  // of DaoOptions.
+  // An explicit key file wins. The working directory comes first for a relative one, so a key
+  // already in use there is never exchanged for another beside the configuration file.
+  // Without an explicit one the path sits beside the configuration file: /etc/app/config.yaml
+  // gives /etc/app/credential.key, whether or not that file exists yet. With neither, key_file
+  // keeps the default of DaoOptions.
   if (auto set = cfg::Text(store, kCredentialKeyFile); !set.empty()) {
-    o.key_file = set;
-  } else if (auto file = store.FilePath(); !file.empty()) {
-    o.key_file = file.parent_path() / "credential.key";
+    o.key_file = LocateFile(store, std::move(set));
+  } else if (auto beside = BesideConfig(store, "credential.key"); !beside.empty()) {
+    o.key_file = std::move(beside);
   }
   return o;
 }
@@ -120,7 +165,8 @@
   SetIfGiven(store, kNetdiskApiHost, s.api_host);
   SetIfGiven(store, kNetdiskUploadHost, s.upload_host);
   SetIfGiven(store, kNetdiskUserAgent, s.user_agent);
-  SetIfGiven(store, kNetdiskCaFile, s.ca_file);
+  // Searched for once, here: the drive client keeps the path it is given.
+  SetIfFileGiven(store, kNetdiskCaFile, s.ca_file);
   SetIfGiven(store, kNetdiskTimeout, s.timeout);
   SetIfGiven(store, kNetdiskUploadTimeout, s.upload_timeout);
   return s;
@@ -202,12 +248,13 @@
 
 void HandLiveSettings(const Store& store) {
   messaging::protocol::sign::SetSalt(LiveText(store, kMqttSignSalt));
-  messaging::mqtt::SetBrokerSettings(LiveText(store, kMqttPassword), LiveText(store, kMqttCaFile));
+  messaging::mqtt::SetBrokerSettings(LiveText(store, kMqttPassword), LiveFile(store, kMqttCaFile));
   // The callback fills in the login from the store whenever it is called, so a changed password or
-  // CA file reaches later uses without being handed over again.
+  // CA file reaches later uses without being handed over again. The CA file is searched for as
+  // LiveFile does above, so both readers open the same one.
   framework::middleware::mqtt::SetDefaultLogin([&store](framework::middleware::mqtt::Options& o) {
     o.Password = cfg::Text(store, kMqttPassword);
-    o.CaFile = cfg::Text(store, kMqttCaFile);
+    o.CaFile = LocateFile(store, cfg::Text(store, kMqttCaFile));
   });
   tools::recorddevice::SetDefaultLogin(LiveText(store, kDefaultLogin));
   tools::recorddevice::SetDiscoveryMinPrefix(LiveRaw(store, kDiscoveryMinPrefix));
